Make the two converters usable in process locales with a stateful encoding such as ISO-2022-JP. Today nlWideToMb can leave its result in a shifted state and writes the replacement text without shifting back. nlMbToWide reports a failure for a valid text that closes with a shift sequence. Converted text should end in the initial shift state and read back successfully. Results in stateless encodings must not change.

Both converters already carry an mbstate_t through their loops, but neither handles the shift sequence that a stateful encoding may need after its last character. nlWideToMb returns right after the last character, so a text whose last character is Japanese stays in the two-byte state, and whatever is appended to it is misread. Its error branch resets the state to initial although the bytes in out may still be shifted. The replacement and the characters after it are then written for a state that a reader of the text is not in.

Take ISO-2022-JP, where the C library provides such a locale. U+3042 alone now gives 1B 24 42 24 22, and with the new code it gives the same bytes followed by 1B 28 42, which switches back to ASCII. If U+1F600, which has no form there, follows U+3042, the present output is 1B 24 42 24 22 3F, so the question mark falls inside the two-byte state. The new output puts 1B 28 42 before the 3F and still returns -1.

Writing the wide zero with wcrtomb is the standard way to get the closing sequence: it stores whatever shift is needed and then a zero byte, which I leave out. I prefer that to hard-coding escape sequences, because the encoding is the locale's business. On an error I restore a copy of the state taken before the call, since the state is unspecified after a failure. When pReplacement is null, nothing is written and the next character continues from the true state. When it is given, the output returns to the initial state first, on the assumption that the replacement is written for that state.

The reading direction has to change as well, or the library would reject its own output. With a zero-terminated text, mbrtowc takes 1B 28 42 together with the terminator and returns 0, which nlMbToWide treats as an error today. With a count that ends right after 42 it returns -2, which is also an error. The new code takes 0 as the end of the text. After -2 it offers a single zero byte to the state, which has already absorbed the remaining bytes: a finished shift sequence accepts it, while half a character does not. A lone C3 in UTF-8 therefore still returns -1.

In a stateless encoding the wide zero produces one byte, so nothing is appended, and the restored state is the initial one, as before. Callers such as the one in logutils.cpp, which passes a null replacement and checks for a nonzero result, still learn of lost characters. Tests should pin the byte sequences above, the round trip with and without an exact count, and a null replacement between a Japanese and an ASCII character. They should skip these cases if setlocale cannot select such a locale. UTF-8 cases should confirm that the output is unchanged and that a cut character is still a failure.

@@ -87,14 +87,34 @@
         wchar_t wide = 0;
         size_t rest = count - offset;
         size_t used = std::mbrtowc(&wide, pText + offset, rest, &state);
+        // In a stateful encoding the last bytes may be just the shift sequence that closes the
+        // text. The state has absorbed them by now, so it accepts a zero byte, which it does not
+        // do in the middle of a character.
+        if (used == static_cast<size_t>(-2) && std::mbrtowc(&wide, "", 1, &state) == 0)
+            used = 0;
+        // The byte at offset is not zero, so the terminator was reached through a shift sequence.
+        if (used == 0)
+            break;
         // A character cut off by the end of the input counts as a failure here, whereas
         // nlMbPrefixLength merely stops before it.
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0)
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2))
             return -1;
         nlAppendCodePoint(out, static_cast<char32_t>(wide));
         offset += used;
     }
     return 0;
+}
+
+// Appends the shift sequence that takes the text back to the initial state. There is none in a
+// stateless encoding, or when the text is in that state already.
+static void appendShiftToInitial(std::string& out, std::mbstate_t& state)
+{
+    char bytes[MB_LEN_MAX];
+    size_t made = std::wcrtomb(bytes, L'\0', &state);
+    // The zero byte that follows the shift sequence is left out.
+    if (made != static_cast<size_t>(-1))
+        out.append(bytes, made - 1);
+    state = std::mbstate_t{};
 }
 
 int32_t nlWideToMb(const char16_t* pText, size_t count, std::string& out, const char* pReplacement)
@@ -110,15 +130,21 @@
     while ((pEnd == nullptr || pText < pEnd) && *pText != 0) {
         char32_t codePoint = nlNextCodePoint(pText);
         char bytes[MB_LEN_MAX];
+        // The state is unspecified after an error, so the one that matches out is kept.
+        const std::mbstate_t before = state;
         size_t made = std::wcrtomb(bytes, static_cast<wchar_t>(codePoint), &state);
         if (made == static_cast<size_t>(-1)) {
             result = -1;
-            state = std::mbstate_t{};
-            if (pReplacement != nullptr)
+            state = before;
+            if (pReplacement != nullptr) {
+                // The replacement is taken to be written for the initial state.
+                appendShiftToInitial(out, state);
                 out += pReplacement;
+            }
             continue;
         }
         out.append(bytes, made);
     }
+    appendShiftToInitial(out, state);
     return result;
 }
